On the company page, the C.a.p., Partita I.V.A. and Codice Fiscale editors take whatever is typed and give no sign when the text cannot be right. A digit swapped in the Partita I.V.A. is easily missed and ends up in the company's row. We want these three editors to show it in red, with a short Italian explanation on hover, both while typing and for a stored value shown on the page. The last character of the two tax codes is a check character, so it should be verified too. An empty editor stays unmarked. It is only a hint: nothing typed is refused or altered.

Today Cap, Piva and Cf are plain editors. Each one comes from textEdit, Cap is aligned to the right, and that is all the page does with them before they go into their rows. A DBTextEdit limits the length of the text to that of its column and writes each change into the current row at once. Nothing on this page looks at what the text means, although all three codes have a fixed form, and two of them end in a character that exists to catch typing mistakes.

Take the Partita I.V.A. 12345678903. Its digits in odd positions add up to 28 and its doubled digits in even positions add up to 22, so the total is 50 and the number is consistent. If the last two digits are swapped, 12345678930 gives 25 plus 28, which is 53 and not a multiple of ten. Under the present lines both numbers look the same on the page. With the check in place the first keeps its normal colour, and the second turns red and gets a tooltip that says what is expected.

The Codice Fiscale needs two forms. A company usually has eleven digits, which follow the same rule as the Partita I.V.A., while a sole trader has sixteen characters. For the long form, the first fifteen characters are converted to values, those in odd positions go through a fixed table, and the sum modulo 26 gives the final letter. AAAAAA00A00A000I is consistent: each of the eight odd positions holds an A or a 0, both worth 1, the even positions add nothing, and 8 corresponds to I. The same code ending in L is marked. I accept letters as well as digits in all of the first fifteen places, because the tax office replaces digits with letters when two people would otherwise share a code.

I considered a validator or an input mask on the editors, but either would block typing. It could also get in the way of values already stored in projects, and a foreign company may have a code that fits none of these forms. Refusing the row on post is a matter for the data layer, which already has its own rules for required columns. A mark on the page gives the user the information at the moment it is useful and leaves the decision with them. For the same reason, a Partita I.V.A. typed with the IT prefix is marked but still stored as typed.

I attach the check to textChanged and not to textEdited, since textEdited reports only what the user types and a wrong code already in the row should be marked as well. This relies on the editor showing the row's value through the normal setText with its signals on, which is probably so but still has to be checked in DBTextEdit. The check also runs once when it is attached, in case the dataset is already open when the page is built. The handler goes through core::guarded, as the program expects of every handler that a signal invokes.

One consequence is that a code is red from its first character until it is complete. Waiting for editingFinished would avoid that, but it would miss values that arrive from the row. I think the red is acceptable here, because it disappears exactly when the code becomes valid and so tells the user when they are done. An empty text is never marked: that covers a closed dataset, and whether a field must be filled is already expressed by the bold labels.

For the comparison I trim the text and convert it to upper case, so a Codice Fiscale typed in lower case or a value padded with blanks is not reported as wrong. Only the local copy changes, and the editor and the row keep the text as it was typed. The normal colour is read from the editor's palette before any mark is set, which works because these three editors have no colour of their own on this page. The tooltip also serves as the state, so the colour is set only when the verdict changes, and an editor that is never wrong keeps its look untouched.

The red has to differ from PageLook::kMaroon, which this program uses as decoration for single editors, so I choose a brighter one and keep it local to this page. The explanation in the tooltip matters too, because a colour alone does not say what is wrong and is hard to see for some users.

A test should set the row's values and look at the tooltips of the three editors. Useful cases are 00121 and 0012 for Cap, the two numbers above for Piva, and for Cf an eleven-digit code, the sixteen-character example in both cases of letters, and the same example with a wrong last letter. It should also clear a marked editor and see the tooltip go away, and confirm that a marked text still reaches the row unchanged.

@@ -2,18 +2,83 @@
  * Builds the company page on PageForm with every editor bound to the one anagrafica row: the year
  * and issue date, the company's name and address, the titolare chosen from titolari, and a notes
  * memo. addRow and addField lay out the editors in the order they are called, which is also their
- * Tab order.
+ * Tab order. The C.a.p., Partita I.V.A. and Codice Fiscale editors turn red, with the reason as their
+ * tooltip, while their text cannot be right; it is a hint only, the text is stored as typed.
  */
 #include "CompanyPage.h"
 
 #include "PageLook.h"
 
+#include "core/ErrorReport.h"
 #include "widgets/DBDateEdit.h"
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 #include "widgets/DBTextEdit.h"
 
+#include <QRegularExpression>
+
 using namespace widgets;
+
+namespace {
+
+// A code that cannot be right. Brighter than PageLook::kMaroon, which only decorates.
+const QColor kWrong{220, 0, 0};
+
+bool hasShape(const QString& code, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(code).hasMatch();
+}
+
+bool isPartitaIva(const QString& code)
+{
+    if (!hasShape(code, QStringLiteral("[0-9]{11}")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        // Every second digit is doubled, and the digits of the double are added up.
+        sum += i % 2 == 0 ? digit : (digit * 2) / 10 + (digit * 2) % 10;
+    }
+    return sum % 10 == 0;
+}
+
+bool isCodiceFiscale(const QString& code)
+{
+    // A company's has eleven digits and the check digit of a Partita I.V.A.
+    if (code.size() == 11)
+        return isPartitaIva(code);
+    if (!hasShape(code, QStringLiteral("[A-Z0-9]{15}[A-Z]")))
+        return false;
+    // What a character in an odd position (the first, the third...) counts: 0 as A, 1 as B and so on.
+    static constexpr int kOdd[] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = code.at(i).unicode();
+        const int value = c <= '9' ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? kOdd[value] : value;
+    }
+    return code.at(15).unicode() == 'A' + sum % 26;
+}
+
+// Shows the editor's text in red with `hint` as its tooltip while it is neither empty nor passes `check`,
+// which gets it trimmed and in upper case.
+void markWhenWrong(DBTextEdit* editor, bool (*check)(const QString&), const QString& hint)
+{
+    const QColor normal = editor->palette().color(QPalette::Text);
+    const auto mark = [editor, check, hint, normal](const QString& text) {
+        const QString code = text.trimmed().toUpper();
+        const bool wrong = !code.isEmpty() && !check(code);
+        if (wrong == !editor->toolTip().isEmpty())
+            return;
+        editor->setTextColor(wrong ? kWrong : normal);
+        editor->setToolTip(wrong ? hint : QString());
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, core::guarded(mark));
+    mark(editor->text());
+}
+
+} // namespace
 
 CompanyPage::CompanyPage(DataSource* anagrafica, DataSource* titolari, QWidget* parent) : PageForm(parent)
 {
@@ -43,6 +108,9 @@
     addField(QStringLiteral("Indirizzo"), true, Indirizzo);
     Cap = textEdit(anagrafica, "CAP", "Cap");
     Cap->setAlignment(Qt::AlignRight);
+    markWhenWrong(
+        Cap, [](const QString& code) { return hasShape(code, QStringLiteral("[0-9]{5}")); },
+        QStringLiteral("Il C.a.p. è formato da cinque cifre."));
     Localita = textEdit(anagrafica, "LOCALITA", "Localita");
     Provincia = textEdit(anagrafica, "PROVINCIA", "Provincia");
     Provincia->setAlignment(Qt::AlignHCenter);
@@ -54,6 +122,11 @@
             {QStringLiteral("Provincia"), true, Provincia, PageLook::kNarrow}});
     Piva = textEdit(anagrafica, "PIVA", "Piva");
     Cf = textEdit(anagrafica, "CF", "Cf");
+    markWhenWrong(Piva, isPartitaIva,
+                  QStringLiteral("Partita I.V.A. non corretta: undici cifre, l'ultima di controllo."));
+    markWhenWrong(Cf, isCodiceFiscale,
+                  QStringLiteral("Codice Fiscale non corretto: sedici caratteri oppure undici cifre, "
+                                 "con l'ultimo carattere di controllo."));
     // Each half is (569 - 8) / 2 = 280, and the row spans 568 pixels. addRow replaces its widest
     // only on a strictly larger width, so with two equal widths the Partita I.V.A. field is the
     // one that widens, while Codice Fiscale stays at 280.
